The spelling tests of the entry editor open with a comment saying that each command acts on the page and the checker, yet the case picks only a suggestion and "Add to dictionary". Please cover "Ignore All" as well: the word loses its marks at both places where it is typed, other misspelt words stay marked, and the custom dictionary does not get the word. Also cover what the user stored in an earlier run: a custom word is not marked, and a learned replacement is offered first. A menu command that is missing should fail the test, not crash it.

The comment at the top of this file promises that "each command acts on the page and the checker", and the case below it does not keep that promise. It picks the suggestion "This", then picks "Add to dictionary", then looks at the menu on an ordinary word. "Ignore All" is offered by the same menu, and a defect in what it does would go unnoticed here.

There is a second gap, in time rather than in commands. The case checks that "Add to dictionary" writes "Zqxvy's" into the file named by CustomDictionaryFileName(SettingsFolder), but it does not check that a later editor reads such a file. Writing a word is only useful if it is known the next time. An editor that wrote the file and ignored it at start would still pass.

The learned suggestions are in the same position. The checker's interface describes a SuggestLearn file of "misspelling TAB replacement" lines and says that a learned replacement comes first among the suggestions. The editor's tests should show that this reaches the menu the user sees, because that is where the order matters.

I start with "Ignore All", because its contract is clear: IgnoreAll makes a word count as known until the checker ends. I leave "Ignore", "Change All" and "Spelling..." alone. Their exact effect on the marks does not follow from the checker's interface, so a check on them would be a guess. The opening comment should therefore name the commands that the cases really pick, and stop speaking of each command.

For "Ignore All" the typed text has to hold the ignored word twice and a different misspelling once. I use " Zqxvy is here, Thsi there, and Zqxvy again.". With the word typed once, the command could not be told apart from one that forgives a single place. Without "Thsi", a command that wrongly wiped the page's marks altogether would look correct.

On that text the new case first waits for at least three marks and keeps the count. After "Ignore All" on "Zqxvy" it waits until the count is lower than before but still above zero. If one finding draws one mark, the count goes from 3 to 1. I do not assert the 1, because how many elements a finding draws is a detail of the page script, and the existing case is careful about it too with its ">= 2".

A lower count alone does not prove that the second "Zqxvy" is clear. So the case then corrects "Thsi" to "This" and waits for the count to reach 0. With the other misspelling gone, any mark left would have to belong to the ignored word. This settles both places without needing to aim a click at the second occurrence.

The same case checks that the custom dictionary does not hold "Zqxvy". The file may well not exist in a fresh home folder, and that is a good result, so the check accepts a missing file as well as a file without the word. This is the difference between the two commands that a user would care about: one remembers the word, the other forgets it when the checker ends.

For the stored files the case writes them before it opens the comment. The editor is created on first use and its checker loads the files while it is being built, so anything written before OpenComment is what an earlier run would have left. The alternative is to choose a replacement, restart the main window and look again. That would test more, but it would rest on whether this menu teaches the checker, which still has to be checked, and it would make the case slower.

The contents are small: "Zqxvy" with a line feed in the custom dictionary, and "Thsi", a tab, "Those" and a line feed in the learning file. The page then gets " Zqxvy knows Thsi word.". In the present case no learned pair is stored, and the first item for "Thsi" is "This". With the stored pair the first item has to be "Those", while "This" is still offered further down. Picking "Those" has to give "Zqxvy knows Those word." in the page and leave no mark.

The check that "Zqxvy" is not marked could pass for the wrong reason if it ran before the checker was ready. That is why the text also holds "Thsi": the case waits for at least one mark before it right-clicks "Zqxvy". Once a mark is there, the checker has loaded and looked at the page, so the editing menu on "Zqxvy" means that the word is known. The final wait for zero marks confirms it from the other side.

The new cases pick from the menu three more times, and the present way of picking is fragile. Command(menu, ...)->trigger() uses the returned pointer without a check, and Command probably gives null when no action has that text. A renamed command would then take the whole test program down and hide the results of the other cases. I put the lookup, the trigger and the closing of the menu into one helper, Choose, which reports the missing text together with the items that the menu does hold.

The look at the editing menu is also needed in three places now, so its two checks move into ExpectEditingMenu: the name is not "SpellingPopupMenu", and "Add to dictionary" is absent. The existing look at "mine" goes through it with the same checks, and the word is added to the failure text so that a failure says where it happened. The helper that writes the user's files creates SettingsFolder first, because I would rather not depend on the start-up having made it; this needs QDir, which I include here directly.

Nothing in the program itself has to change, and the existing case keeps its checks and its order. The cases need the same dictionary and default library as before, and they skip in the same way without them. Both new cases end as the present one does, answering No to the question about unsaved text, so the typed words do not reach the stored commentary.

@@ -1,11 +1,13 @@
 // Live spelling in the entry editor over the real main window (the cases skip without the default
 // library or the en_US dictionary): a right-click on a word marked misspelt offers its suggestions and
-// the spelling commands before the editing ones, and each command acts on the page and the checker.
+// the spelling commands before the editing ones; a suggestion, "Add to dictionary" and "Ignore All" act
+// on the page and the checker; the words and replacements stored by an earlier run count from the start.
 
 #include "EditorFormFixture.h"
 #include "platform/StartupFolders.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
@@ -86,6 +88,32 @@
             texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
         return texts;
     }
+    /// Picks the command `text` and closes the menu; a missing command fails the test.
+    static void Choose(QMenu* menu, const QString& text)
+    {
+        QAction* action = Command(menu, text);
+        EXPECT_TRUE(action) << text.toStdString() << " not in: " << Texts(menu).join(u',').toStdString();
+        if (action)
+            action->trigger();
+        menu->close();
+    }
+    /// A right-click on `word` gives the editing menu: the word is not marked.
+    static void ExpectEditingMenu(TEditorDesignView* view, const QString& word)
+    {
+        QMenu* menu = RightClick(view, word);
+        ASSERT_TRUE(menu) << word.toStdString();
+        EXPECT_NE(menu->objectName(), QStringLiteral("SpellingPopupMenu")) << word.toStdString();
+        EXPECT_FALSE(Texts(menu).contains(QStringLiteral("Add to dictionary"))) << word.toStdString();
+        menu->close();
+    }
+    /// Writes the user's file `fileName` as an earlier run left it; call it before the editor opens.
+    static void StoreUserFile(const QString& fileName, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(SettingsFolder));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(EditorFormSpelling, ARightClickOnAMisspeltWordOffersItsSuggestions)
@@ -114,8 +142,7 @@
     EXPECT_TRUE(picture.save(QStringLiteral(ORRINDEL_SCREENS_DIR "/EditorSpellingMenu.png")));
 
     // A suggestion replaces the word; its mark goes.
-    Command(menu, QStringLiteral("This"))->trigger();
-    menu->close();
+    Choose(menu, QStringLiteral("This"));
     EXPECT_TRUE(WaitUntil([&] { return PageText(view).contains(QStringLiteral("This is mine, Zqxvy's")); }))
         << PageText(view).toStdString();
 
@@ -123,23 +150,83 @@
     menu = RightClick(view, QStringLiteral("Zqxvy"));
     ASSERT_TRUE(menu);
     EXPECT_TRUE(Texts(menu).contains(QStringLiteral("Add to dictionary")));
-    Command(menu, QStringLiteral("Add to dictionary"))->trigger();
-    menu->close();
+    Choose(menu, QStringLiteral("Add to dictionary"));
     EXPECT_TRUE(WaitUntil([&] { return Marks(view) == 0; }, 10000));
     QFile custom(CustomDictionaryFileName(SettingsFolder));
     ASSERT_TRUE(custom.open(QIODevice::ReadOnly));
     EXPECT_TRUE(custom.readAll().contains("Zqxvy's"));
 
     // Elsewhere the menu is the editing one.
-    menu = RightClick(view, QStringLiteral("mine"));
-    ASSERT_TRUE(menu);
-    EXPECT_NE(menu->objectName(), QStringLiteral("SpellingPopupMenu"));
-    EXPECT_FALSE(Texts(menu).contains(QStringLiteral("Add to dictionary")));
-    menu->close();
+    ExpectEditingMenu(view, QStringLiteral("mine"));
 
     TModalDriver driver;
     driver.ThenAnswer(QMessageBox::No);
     EXPECT_TRUE(editor->close());
 }
 
+TEST_F(EditorFormSpelling, IgnoreAllUnmarksBothPlacesOfTheWordAndStoresNothing)
+{
+    TEditorForm* editor = OpenComment(V(43, 3, 16));
+    ASSERT_TRUE(editor);
+    TEditorDesignView* view = editor->DesignView();
+    TypeAtEnd(editor, QStringLiteral(" Zqxvy is here, Thsi there, and Zqxvy again."));
+    ASSERT_TRUE(WaitUntil([&] { return Marks(view) >= 3; }, 10000));
+    const int before = Marks(view);
+
+    // The ignored word loses its marks, the other misspelling keeps its own.
+    QMenu* menu = RightClick(view, QStringLiteral("Zqxvy"));
+    ASSERT_TRUE(menu);
+    Choose(menu, QStringLiteral("Ignore All"));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const int left = Marks(view);
+            return left > 0 && left < before;
+        },
+        10000));
+    ExpectEditingMenu(view, QStringLiteral("Zqxvy"));
+
+    // With the other word corrected no mark is left, so the second place is clear too.
+    menu = RightClick(view, QStringLiteral("Thsi"));
+    ASSERT_TRUE(menu);
+    Choose(menu, QStringLiteral("This"));
+    EXPECT_TRUE(WaitUntil([&] { return PageText(view).contains(QStringLiteral("This there, and Zqxvy")); }))
+        << PageText(view).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Marks(view) == 0; }, 10000));
+    QFile custom(CustomDictionaryFileName(SettingsFolder));
+    EXPECT_FALSE(custom.open(QIODevice::ReadOnly) && custom.readAll().contains("Zqxvy"));
+
+    TModalDriver driver;
+    driver.ThenAnswer(QMessageBox::No);
+    EXPECT_TRUE(editor->close());
+}
+
+TEST_F(EditorFormSpelling, StoredWordsAndLearnedReplacementsCountFromTheStart)
+{
+    StoreUserFile(CustomDictionaryFileName(SettingsFolder), "Zqxvy\n");
+    StoreUserFile(SuggestLearnFileName(SettingsFolder), "Thsi\tThose\n");
+    if (HasFatalFailure())
+        return;
+    TEditorForm* editor = OpenComment(V(43, 3, 16));
+    ASSERT_TRUE(editor);
+    TEditorDesignView* view = editor->DesignView();
+    TypeAtEnd(editor, QStringLiteral(" Zqxvy knows Thsi word."));
+    ASSERT_TRUE(WaitUntil([&] { return Marks(view) >= 1; }, 10000));
+    ExpectEditingMenu(view, QStringLiteral("Zqxvy"));
+
+    // The learned replacement comes before the dictionary's own suggestion.
+    QMenu* menu = RightClick(view, QStringLiteral("Thsi"));
+    ASSERT_TRUE(menu);
+    const QStringList texts = Texts(menu);
+    EXPECT_EQ(texts.value(0), QStringLiteral("Those")) << texts.join(u',').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("This"))) << texts.join(u',').toStdString();
+    Choose(menu, QStringLiteral("Those"));
+    EXPECT_TRUE(WaitUntil([&] { return PageText(view).contains(QStringLiteral("Zqxvy knows Those word.")); }))
+        << PageText(view).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Marks(view) == 0; }, 10000));
+
+    TModalDriver driver;
+    driver.ThenAnswer(QMessageBox::No);
+    EXPECT_TRUE(editor->close());
+}
+
 } // namespace
